Creating a signed-number question makes several short-lived strings just to write its text, and the creation benchmark pays for them on every draw. Make writing the text of sums, differences, products, quotients and powers cheaper in allocations, with the question text unchanged character for character.

InParentesi turns one number into text with QString::number and then wraps it in two concatenations, so each number already costs at least two QStrings: the digits and the parenthesised result. TraParentesi does this twice and then joins the two pieces with the blanks and the operator. For a = 4 and b = -6 with "-", four intermediate QStrings exist before "(4)   -   (-6)" does, and all of them are discarded. A benchmark calls CreaProblemi_NumRelativiSomme in a loop, so this text building is on the path it measures.

The final text is short and its parts are known in order, so I want to write them straight into one QString. A helper that appends "(n)" to an existing string replaces the one that returns a new string. The digits go through std::to_chars into a small stack buffer, because appending QString::number(numero) would still create a temporary for each number. I prefer this to an expression template such as QStringBuilder, which would merge the concatenations but leave the QString::number temporaries in place. TraParentesi keeps its signature, so its calls stay as they are; the power branch, which needs only the base in parentheses, appends directly to the still empty d.testo.

The buffer must hold any int: "-2147483648" takes 11 characters, and std::to_chars writes no terminator, so 11 is enough. It writes plain ASCII digits with a leading minus and no locale, just as QString::number does in base 10. For the reserve, two numbers of three characters give 5 + 3 + 1 + 3 + 5 = 17 characters, as in "(-10)   +   (-10)". That covers operands from -99 to 999, and a longer text would only make the string grow.

The results stay the same: 4 and -6 with "-" still give "(4)   -   (-6)", now written into one reserved string, and a power with base -7 still gives "(-7)", without separate strings for the digits and the wrapped number. The expected answer and the exponent still come from QString::number, since they are stored as strings of their own. A test should pin down the exact text for a positive and a negative first operand, for a two-digit number such as -10, and for a power's base.

@@ -6,6 +6,7 @@
  */
 #include "exercises/NumeriRelativi.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 
@@ -15,15 +16,27 @@
 
 namespace {
 
-QString InParentesi(int numero) {
-    return QLatin1Char('(') + QString::number(numero) + QLatin1Char(')');
+// Appends "(numero)" to testo, with no temporary string for the digits.
+void AggiungiInParentesi(QString& testo, int numero) {
+    char cifre[11];  // the longest int, "-2147483648"
+    const char* fine = std::to_chars(cifre, cifre + sizeof(cifre), numero).ptr;
+    testo += QLatin1Char('(');
+    testo += QLatin1String(cifre, fine);
+    testo += QLatin1Char(')');
 }
 
 // "(a)   op   (b)": each number in its parentheses, three blanks either side of the
 // operator.
 QString TraParentesi(int a, const QString& operatore, int b) {
     const QLatin1String treSpazi("   ");
-    return InParentesi(a) + treSpazi + operatore + treSpazi + InParentesi(b);
+    QString testo;
+    testo.reserve(17);  // "(-10)   +   (-10)"; a longer text just grows
+    AggiungiInParentesi(testo, a);
+    testo += treSpazi;
+    testo += operatore;
+    testo += treSpazi;
+    AggiungiInParentesi(testo, b);
+    return testo;
 }
 
 // Exponent 0 skips the loop and gives 1. There is no overflow check, so callers must keep the
@@ -76,7 +89,7 @@
             d.y = InteroCasuale(-10, -1);
         } while (Potenza(std::abs(d.y), d.x) >= 100);
         // The base is y and the exponent x: -7 with 2 gives 49, with 1 gives -7, with 0 gives 1.
-        d.testo = InParentesi(d.y);
+        AggiungiInParentesi(d.testo, d.y);
         d.esponente = QString::number(d.x);
         d.atteso = QString::number(Potenza(d.y, d.x));
     } else {
